When `verify --random` finds a disagreement, it keeps the stage file so that the play can be repeated, but the tool offers no way to repeat it or to see what the rule model thinks each move does. Add a `play` command that takes a stage and its moves, or the shortest solution when no moves are given, and reports every move and the outcome. `--draw` should also show the board as it changes, and `--replay` should compare the play with the game chosen by `--game`. After a random disagreement, `verify` should print the matching command.

The random part of RunVerify writes each generated stage to a file, replays a blind sequence of moves through the game and deletes the file when both sides agree. The comment in the reporting loop says that a disagreeing file stays on disk so that the play can be repeated. Nothing in the tool fulfils that promise, because the neighbouring commands only solve or draw a stage, and neither of them accepts moves. Whoever investigates a disagreement has a path and a string of letters, and has to work out the model's view by hand.

The model already supplies nearly everything that is needed. Play returns one MoveOutcome per move, with the result, the distance slid, the transfer, the rock's travel and the seconds. BoardOf turns a State back into cells: the walls that replaced fallen floor, the coins left and the rocks not yet pushed. So the work is presentation plus one route to the game, and I do not need a second implementation of any rule.

I make this a separate command instead of an option on solve. Solve answers a question about the stage, while this command answers a question about one particular play, which may well be a losing one. For the same reason the status does not depend on the outcome. A play that ends lost still gives 0 if the file has no faults, because the user asked to see it. Faults in the file give 1, and so does a game that disagrees under `--replay`.

The moves argument is optional. When it is absent, RunPlay asks the solver and plays the shortest solution, which gives a walkthrough of a stage without copying letters from another command. If the search finds no solution or stops at its limit, there is nothing to play, so I print the solver's findings through PrintSolve and return 1.

Move text is checked at the command line by a validator, like the stage argument. ParseDirections already returns nothing for any letter outside R, L, U and D, so `play 3 RUX` is refused as a usage error before any stage is read. Empty text needs its own test, because ParseDirections accepts it as a list of no moves and RunPlay uses an empty string to mean that no moves were given. Without that test, `play 3 ""` would quietly play the solution.

Drawing needs more thought. Draw computes the bounds, fills the grid and joins the rows in one function, and it takes its coins, rocks and start from the description. A board in play keeps the described walls and portals, but has walls where floor has fallen, and other coins, rocks and piece position. I could build an altered StageDataObject for every step and pass it to Draw, but then the piece would carry the S of the start, and fallen floor would have to be moved from one list to another. Separating the grid from the marks is cleaner.

Picture therefore holds the grid and its bounds, DrawLayout puts down what the two drawings share, and Draw and DrawInPlay add the rest. The bounds come from the description's floor, walls and portals in both cases, so the frame stays the same from one move to the next. Consecutive pictures can be compared line by line.

The order of the marks matters for both drawings. In Draw I keep the present order: walls, floor, portals, coins, rocks, start. The existing picture is therefore character for character the same, including the "(no picture)" text for a board with no cells or too large a span. In DrawInPlay the added walls come after the portals, because a portal on floor that has fallen is walled and must show as #. The piece comes last, marked @ so that it is not mistaken for the start.

Take a row of floor at (0, 0), (1, 0) and (2, 0) with the start at (0, 0) and a coin at (2, 0). Today the only picture available is "S.C" for that row. Suppose the piece slides right to (2, 0), and the model's board then has added walls at (0, 0) and (1, 0) and no coins left. With `--draw`, the new picture of that row is "##@", while the one printed before the move is "@.C". The line for the move gives the letter R, the slide and its two cells.

One detail concerns the clearing move. According to its declaration, MoveOutcome's finalCell is where the piece is seen at the end, which is the last coin's cell when the move clears the stage, and otherwise the piece's cell. The piece in the next state may therefore differ from the place where it visibly stops. RunPlay overwrites the board's piece with the cell of finalCell before drawing, and the text line uses finalCell too, so the two agree with each other.

For the comparison with the game, RunVerify contains the right recipe inline: cut the moves to those the model used, send the file, and compare times only for a cleared play. If RunPlay had its own copy, the two could drift apart, and a repeated play might be judged differently from the original. I move the recipe into FileJob and call it from both places. It plays the moves once instead of twice, which is safe because the moves that are cut come after the decision and cannot change the outcome. The added minimum in the resize matters only when the list is empty, as the solver might return for a stage that is already clear, since resize would otherwise invent a move.

The order of random draws in RunVerify stays as it is, because FileJob draws nothing and the file is still written after the moves have been chosen. A seed therefore gives the same stages and plays as before. The difference there is one more line after a disagreeing report. For a play RUL kept in random_4.json, today's output is only the report with its differences. With the change it is followed by a command naming that file, RUL, `--draw`, `--replay` and the game binary. I include the game because verify may have been given a different binary from the installed one.

RunPlay always sends the stage as a file, even for a shipped number. RunVerify sends default stages by number so that the game loads its own copy, but here the point is to compare both sides on exactly the file that was read. I expect CompareReplay to be unaffected by that, since by its declaration it compares outcome, coins, final cell, move results and time, and not the rating.

Tests should pin down a few things. The draw command's output for an existing stage must not change. A play with surplus letters should report fewer used moves than given, and a lost play on a faultless file should give status 0. `play N RUX` and an empty moves argument should both give the usage status, and `play N` should end cleared on a solvable stage. A picture taken after a piece leaves a portal on floor should show # there, because that case depends on the order of the marks.

@@ -1,4 +1,4 @@
-// quorvale-stages: checks, solves, generates and verifies the game's stage files.
+// quorvale-stages: checks, solves, plays, generates and verifies the game's stage files.
 #include "core/Stage.h"
 #include "platform/assets/InstalledData.h"
 #include "platform/log/Log.h"
@@ -74,6 +74,17 @@
     },
     "N>0");
 
+// A line of play in the letters that the replays use.
+const CLI::Validator MOVES(
+    [](std::string& arg) -> std::string {
+        // ParseDirections reads an empty text as no moves at all, while RunPlay takes it to mean that
+        // none were given, so it is refused here.
+        return !arg.empty() && ParseDirections(arg)
+                   ? std::string()
+                   : fmt::format("'{}' is not a list of moves: use the letters R, L, U and D", arg);
+    },
+    "MOVES");
+
 // Expects an argument that STAGE_ARGUMENT has passed, which keeps std::stoi in range. A file whose
 // whole name is digits has to be given with a folder, as in "./12".
 fs::path StageArgument(const std::string& arg, const fs::path& assets) {
@@ -135,10 +146,22 @@
     fmt::print("difficulty: {:.1f}\n", r.difficulty);
 }
 
-// The board as a picture seen from above, +z at the top: # wall, . floor, S start, C coin, R rock,
-// P portal on floor, p portal on a bare cell.
-std::string Draw(const StageDataObject& d) {
-    int minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+// A grid of characters seen from above, +z at the top, just large enough for a stage's floor, walls
+// and portals. Those never leave their cells, so every picture of one stage has the same frame.
+struct Picture {
+    int minX = 0;
+    int maxZ = 0;
+    // Stays empty when the board cannot be drawn.
+    std::vector<std::string> rows;
+
+    explicit Picture(const StageDataObject& d);
+    void Put(Cell c, char mark);
+    void Put(const Position& p, char mark) { Put(Cell{static_cast<int>(p.x), static_cast<int>(p.z)}, mark); }
+    std::string Text() const;
+};
+
+Picture::Picture(const StageDataObject& d) {
+    int maxX = 0, minZ = 0;
     // The first cell sets all four bounds. Starting from zero instead would stretch a board that
     // lies away from the origin until it took in cell (0, 0).
     bool first = true;
@@ -158,35 +181,77 @@
     }
     // A board without cells has no bounds to draw, and the limit on the span keeps one stray
     // coordinate from asking for an enormous grid.
-    if (first || maxX - minX > 200 || maxZ - minZ > 200) return "(no picture)\n";
-    const int w = maxX - minX + 1;
-    std::vector<std::string> rows(static_cast<std::size_t>(maxZ - minZ + 1), std::string(static_cast<std::size_t>(w), ' '));
-    auto put = [&](const Position& p, char c) {
-        // Text runs downwards while +z points up, so z is flipped: with maxZ 4, a cell at z = 4
-        // lands in row 0 and one at z = 0 in row 4.
-        const int x = static_cast<int>(p.x) - minX, z = maxZ - static_cast<int>(p.z);
-        // The bounds come from floor, walls and portals only. A coin, rock or start point outside
-        // them is left out of the picture instead of being written past the grid.
-        if (x >= 0 && x < w && z >= 0 && z < static_cast<int>(rows.size())) {
-            rows[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] = c;
-        }
-    };
-    // Later marks replace earlier ones in the same cell, so this order is the order of precedence:
-    // floor covers wall, a coin covers floor, and the start covers everything.
-    for (const Position& p : d.Wall) put(p, '#');
-    for (const Position& p : d.Path) put(p, '.');
+    if (first || maxX - minX > 200 || maxZ - minZ > 200) return;
+    rows.assign(static_cast<std::size_t>(maxZ - minZ + 1), std::string(static_cast<std::size_t>(maxX - minX + 1), ' '));
+}
+
+void Picture::Put(Cell c, char mark) {
+    if (rows.empty()) return;
+    // Text runs downwards while +z points up, so z is flipped: with maxZ 4, a cell at z = 4 lands in
+    // row 0 and one at z = 0 in row 4.
+    const int x = c.x - minX, z = maxZ - c.z;
+    // The bounds come from floor, walls and portals only. A coin, rock or start point outside them is
+    // left out of the picture instead of being written past the grid.
+    if (x >= 0 && x < static_cast<int>(rows.front().size()) && z >= 0 && z < static_cast<int>(rows.size())) {
+        rows[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] = mark;
+    }
+}
+
+std::string Picture::Text() const {
+    if (rows.empty()) return "(no picture)\n";
+    std::string out;
+    for (const std::string& r : rows) out += r + "\n";
+    return out;
+}
+
+// The part that both drawings share: # wall, . floor, P portal on floor, p portal on a bare cell.
+// Later marks replace earlier ones in the same cell, here and in the callers, so the order of the
+// calls is the order of precedence: floor covers wall, and a portal covers floor.
+Picture DrawLayout(const StageDataObject& d) {
+    Picture picture(d);
+    for (const Position& p : d.Wall) picture.Put(p, '#');
+    for (const Position& p : d.Path) picture.Put(p, '.');
     for (const Position& p : d.PortalPosition) {
         // Asks the floor list, since the portal's mark is about to replace whatever the grid shows
         // there.
         const bool floor = std::any_of(d.Path.begin(), d.Path.end(), [&](const Position& q) { return SameCell(p, q); });
-        put(p, floor ? 'P' : 'p');
-    }
-    for (const Position& p : d.Coin) put(p, 'C');
-    for (const Position& p : d.Rock) put(p, 'R');
-    put(d.StartPoint, 'S');
-    std::string out;
-    for (const std::string& r : rows) out += r + "\n";
-    return out;
+        picture.Put(p, floor ? 'P' : 'p');
+    }
+    return picture;
+}
+
+// The stage as described: the layout with C coin, R rock and S start, which covers everything.
+std::string Draw(const StageDataObject& d) {
+    Picture picture = DrawLayout(d);
+    for (const Position& p : d.Coin) picture.Put(p, 'C');
+    for (const Position& p : d.Rock) picture.Put(p, 'R');
+    picture.Put(d.StartPoint, 'S');
+    return picture.Text();
+}
+
+// The stage in the middle of a play: only the coins and rocks that are left, and @ for the piece.
+std::string DrawInPlay(const StageDataObject& d, const LiveBoard& board) {
+    Picture picture = DrawLayout(d);
+    // Put after the portals, because a portal whose floor has fallen is walled.
+    for (const Cell& c : board.wallsAdded) picture.Put(c, '#');
+    for (const Cell& c : board.coinsLeft) picture.Put(c, 'C');
+    for (const Cell& c : board.rocksLeft) picture.Put(c, 'R');
+    picture.Put(board.piece, '@');
+    return picture.Text();
+}
+
+// One line for one move, as in "  1. R slide, 2 cell(s), at (2, 0), 1 of 3 coin(s), 0.50 s". The
+// seconds are those of this move alone.
+std::string StepText(const StageModel& model, std::size_t number, Move move, const MoveOutcome& step) {
+    std::string text = fmt::format("{:>3}. {} {}", number, DirectionLetter(move), MoveResultName(step.result));
+    if (step.slid > 0) text += fmt::format(", {} cell(s)", step.slid);
+    if (step.transferred) text += ", through a portal";
+    if (step.rockDistance > 0) {
+        text += fmt::format(", rock travels {}{}", step.rockDistance, step.rockOverCoin ? " over a coin" : "");
+    }
+    text += fmt::format(", at {}, {} of {} coin(s), {:.2f} s\n", CellText(model.CellAt(step.finalCell)),
+                        model.CoinsCollected(step.next), model.CoinCount(), step.seconds);
+    return text;
 }
 
 // Draws without running CheckStage, so a stage that breaks the rules can still be looked at as
@@ -391,6 +456,18 @@
     std::uint32_t seed = 1;
 };
 
+// Settings for RunPlay. The parser fills all but assets, which main copies in after parsing.
+struct PlayOptions {
+    fs::path game;
+    fs::path assets;
+    std::string stage;
+    // Letters that MOVES has passed; empty when none were given, which asks for the shortest
+    // solution.
+    std::string moves;
+    bool draw = false;
+    bool replay = false;
+};
+
 // One replay to run through the game and compare with the model; its report is kept, so replays
 // can run side by side and still print in order.
 struct ReplayJob {
@@ -422,6 +499,26 @@
     // Adds one line for each difference. Nothing is printed here, since other workers are busy at
     // the same time and their lines would mix.
     for (const std::string& d : diffs) job.report += fmt::format("{}: replay of {}: {}\n", job.name, job.request.moves, d);
+}
+
+// The job that replays any line of play on a stage file, whether or not it clears the stage. Random
+// plays and the play command both use it, so a repeated play is judged as it was the first time.
+ReplayJob FileJob(const fs::path& file, const StageModel& model, std::vector<Move> moves) {
+    const PlayResult play = Play(model, moves);
+    // Moves after the stage is decided are not sent. One is kept even if the stage is decided from
+    // the start, but none is made up for an empty list.
+    moves.resize(std::min(moves.size(), static_cast<std::size_t>(std::max(1, play.movesUsed))));
+    ReplayJob job;
+    // The file's path also serves as the job's name, so a report of a disagreement says which stage
+    // file to look at.
+    job.name = file.string();
+    job.model = std::make_shared<const StageModel>(model);
+    job.request.stageFile = file;
+    job.request.moves = DirectionsText(moves);
+    // Times are compared only for plays that clear the stage.
+    job.check.compareTime = play.outcome == Outcome::Cleared;
+    job.moves = std::move(moves);
+    return job;
 }
 
 // Runs the jobs on one worker per processor; each game process is single-threaded.
@@ -441,6 +538,56 @@
         });
     // The reports may be read only after every worker has been joined.
     for (std::thread& t : pool) t.join();
+}
+
+// Plays moves on the model and prints what each one does. The outcome does not touch the status: a
+// play that loses was still shown as asked.
+int RunPlay(const PlayOptions& o) {
+    const fs::path file = StageArgument(o.stage, o.assets);
+    const Loaded l = LoadChecked(file);
+    for (const std::string& fault : l.faults) fmt::print("{}\n", fault);
+    if (!l.model) return 1;
+    const StageModel& model = *l.model;
+
+    std::vector<Move> moves;
+    if (o.moves.empty()) {
+        const SolveResult r = Solve(model);
+        if (r.limitReached || !r.solved) {
+            // Says why there is nothing to play.
+            PrintSolve(r);
+            return 1;
+        }
+        moves = r.shortest.moves;
+    } else {
+        moves = ParseDirections(o.moves).value();
+    }
+
+    const PlayResult play = Play(model, moves);
+    if (o.draw) fmt::print("{}", DrawInPlay(*l.data, model.BoardOf(model.Initial())));
+    // There are fewer steps than moves when the stage is decided early.
+    for (std::size_t i = 0; i < play.steps.size(); ++i) {
+        const MoveOutcome& step = play.steps[i];
+        fmt::print("{}", StepText(model, i + 1, moves[i], step));
+        if (!o.draw) continue;
+        LiveBoard board = model.BoardOf(step.next);
+        // The move that clears the stage stops the piece at the last coin, which only finalCell
+        // tells.
+        board.piece = model.CellAt(step.finalCell);
+        fmt::print("{}", DrawInPlay(*l.data, board));
+    }
+    fmt::print("{} after {} of {} move(s): {} of {} coin(s), {:.2f} s, ends at {}\n", OutcomeName(play.outcome),
+               play.movesUsed, moves.size(), play.coins, model.CoinCount(), play.seconds, CellText(play.finalCell));
+
+    bool agrees = true;
+    if (o.replay) {
+        // Always sent as a file, even for a stage number, so that the game plays exactly what was
+        // read here.
+        ReplayJob job = FileJob(file, model, moves);
+        ReplayAndCompare(o.game, job);
+        fmt::print("{}", job.report);
+        agrees = job.agrees;
+    }
+    return agrees && l.faults.empty() ? 0 : 1;
 }
 
 int RunVerify(const VerifyOptions& o) {
@@ -541,20 +688,9 @@
             // The moves are drawn blindly, without asking whether they lead anywhere, so plays
             // that do not clear the stage are compared too.
             for (int k = 0; k < length; ++k) moves.push_back(ALL_MOVES[static_cast<std::size_t>(rng.Range(0, 4))]);
-            // Moves after the stage is decided are not sent.
-            moves.resize(static_cast<std::size_t>(std::max(1, Play(*model, moves).movesUsed)));
-            // The file's path also serves as the job's name, so a report of a disagreement says
-            // which stage file to look at.
             const fs::path file = fs::path(dir) / fmt::format("random_{}.json", i);
             if (!WriteFile(file, stage->data.Encode())) continue;
-            ReplayRequest request;
-            request.stageFile = file;
-            request.moves = DirectionsText(moves);
-            ReplayCheck check;
-            // Times are compared only for plays that clear the stage. The model plays the moves
-            // again here because they have just been cut to those it used.
-            check.compareTime = Play(*model, moves).outcome == Outcome::Cleared;
-            jobs.push_back({file.string(), std::make_shared<const StageModel>(*model), moves, request, check, {}, false});
+            jobs.push_back(FileJob(file, *model, std::move(moves)));
         }
     }
 
@@ -584,6 +720,10 @@
                 // disk so that the play can be repeated.
                 fs::remove(jobs[j].request.stageFile.value(), ignored);
             } else {
+                // Names the game as well, since this run may have been given another than the
+                // installed one.
+                fmt::print("repeat with: quorvale-stages play {} {} --draw --replay --game '{}'\n", jobs[j].name,
+                           jobs[j].request.moves, o.game.string());
                 ++failed;
             }
         }
@@ -667,6 +807,16 @@
     CLI::App* draw = app.add_subcommand("draw", "print a stage as a picture seen from above");
     draw->add_option("stage", drawArg, "a file, or a stage number")->required()->check(STAGE_ARGUMENT);
 
+    PlayOptions play;
+    play.game = InstalledGame();
+    CLI::App* playCmd = app.add_subcommand("play", "play moves on a stage and print what each one does");
+    playCmd->add_option("stage", play.stage, "a file, or a stage number")->required()->check(STAGE_ARGUMENT);
+    playCmd->add_option("moves", play.moves, "letters R, L, U and D; the shortest solution when left out")
+        ->check(MOVES);
+    playCmd->add_flag("--draw", play.draw, "also draw the board at the start and after each move");
+    playCmd->add_flag("--replay", play.replay, "also replay the moves in the game; status 1 when it disagrees");
+    playCmd->add_option("--game", play.game, "the game binary")->capture_default_str();
+
     GeneratorControls controls;
     std::uint32_t seed = 1;
     std::string output;
@@ -726,6 +876,10 @@
         if (*check) return RunCheck(checkFiles);
         if (*solve) return RunSolve(solveArg, assets);
         if (*draw) return RunDraw(drawArg, assets);
+        if (*playCmd) {
+            play.assets = assets;
+            return RunPlay(play);
+        }
         if (*generate) return RunGenerate(seed, controls, output);
         if (*all) return RunGenerateAll(manifest, assets, dryRun);
         if (*table) return RunTable(assets);
